The width cases for the live display compare the bytes of a single update on a fresh display and stop there. They never check that the dimmed words, once shortened or placed on a wrapped line, can be taken back without damaging the settled text. That is what a user would notice: leftover words, or settled text eaten away. The tests should check what is left on the terminal after the words are taken back in each width case, and what is on it after every poll of a session whose settled text grows past one line.

The loop over the width cases builds a new `LiveDisplay` for each case, calls `update` once and compares the result with `c.settled + c.shown`. That pins down how the provisional words are cut to the room on the line. It says nothing about the next thing the program has to write, which is the run of backspaces that removes those words. The display is discarded before that happens.

The gap matters because cutting the words and taking them back depend on the same count. The header keeps `shown_cells_` as the provisional text on screen, in characters. The comment above the cases gives a good example: at width 21, after ten settled characters, " one two three" becomes "…two three", which is 10 characters. The ellipsis takes three bytes in UTF-8, so the same text is 12 bytes. A display that remembered 12 instead of 10 would still return the right bytes from its first `update`, and the present loop would accept it.

One answer is to add an expected `back(n)` to each case. I prefer not to, because it makes the reader work out a number per row, and a sequence of such strings still leaves open whether the bytes add up to the right screen. What the user cares about is the resulting text, so I replay the bytes as a terminal would and compare that. The exact byte comparison in the loop stays, since the replay deliberately ignores dimming and could not replace it.

The replay is a small function, `on_screen`, which takes all the bytes written so far and the width. It only has to understand what this file already names: `kDim`, `kPlain`, `kErase` and the backspace, plus ordinary characters. It keeps one string per screen cell and a cursor, and it treats a UTF-8 lead byte with its continuation bytes as one cell. An erase drops every cell from the cursor on. Both dim codes are four bytes long, so one length serves for the two of them. Because the function takes the accumulated bytes, it carries no state between calls, and a test only has to append to a string.

The line start needs care. A backspace on a terminal does not climb to the previous line, so the replay leaves the cursor alone when it is at a multiple of the width. Without that rule the model would be too forgiving: provisional words that spilled onto a second line would appear to be removed cleanly, when in reality their first part would stay on the line above. With the rule, such a mistake shows up as leftover text.

In the width cases, I keep the bytes from `update`, compare them as before, then append `display.clear()` and expect the screen to hold exactly `c.settled`. For the width 21 example, ten backspaces bring the cursor from 20 to 10 and the erase leaves "0123456789". With the wrong count of 12, the cursor would reach 8 and the screen would read "01234567", so the case would fail. Where there is no room and nothing is shown, `clear` has nothing to remove and the settled text must simply survive.

A single update still cannot show whether the column is carried from one poll to the next, so I also want a session. At width 16, hearing " go forward ten meters" on an empty line leaves 15 columns and shows "…ard ten meters". When "go forward" settles and " ten meters" is still provisional, five columns remain and the screen reads "go forward…ters". Once " ten" settles too, 14 columns are used and the single one left fits nothing, so only "go forward ten" is on screen.

The next poll settles " meters", which brings the settled text to 21 characters, five of them on the second line. That leaves ten columns, exactly enough for " then stop", so these words must appear uncut. The final poll brings nothing and must leave only "go forward ten meters". These expectations rest on the rule stated above the width cases, applied to the settled text on the current line, which the header describes as `written_cells_`. I avoid a poll that ends exactly at the edge of the line, because a real terminal delays the wrap there and the replay does not model that.

Only the tests need to change: the display's interface already offers everything they call, and the one new dependency is `<vector>` for the cells. Using the poll's expected screen as the trace text makes a failure point at the poll that went wrong. The comment on the width cases should also say that the words are now taken back there, since it otherwise describes only how they are fitted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
 std::string dim(const std::string& text) { return kDim + text + kPlain; }
 // n backspaces then an erase: the text that takes back the last n columns of dimmed words.
 std::string back(std::size_t n) { return std::string(n, '\b') + kErase; }
+
+// The text on a terminal `width` columns wide once it has replayed `bytes`, dimmed or not. A
+// backspace stops at the start of a line, so words that wrapped could not be taken back whole.
+std::string on_screen(const std::string& bytes, std::size_t width) {
+    std::vector<std::string> cells;  // one character each
+    std::size_t cursor = 0;
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+        const auto next_is = [&](const std::string& code) {
+            return bytes.compare(i, code.size(), code) == 0;
+        };
+        length = 1;
+        if (next_is(kDim) || next_is(kPlain)) {
+            length = kDim.size();  // kPlain is as long
+        } else if (next_is(kErase)) {
+            length = kErase.size();
+            cells.resize(cursor);
+        } else if (bytes[i] == '\b') {
+            if (cursor % width != 0) --cursor;
+        } else {
+            // A UTF-8 character: its first byte and the continuation bytes after it.
+            while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = bytes.substr(i, length);
+        }
+    }
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return text;
+}
 
 // Without a terminal, update returns only its first argument; the provisional words are never
 // written, so clear has nothing to take back.
@@ -47,7 +77,8 @@
 
 // The dimmed words get the columns left on the current line minus one: at width 21 after ten
 // settled characters that is 10 columns, so " one two three" (14) becomes "…two three" (10); at
-// width 12 only 1 column remains, which fits nothing.
+// width 12 only 1 column remains, which fits nothing. Taking the words back afterwards leaves the
+// settled text alone on the screen.
 TEST(live_display, the_heard_words_fit_in_what_is_left_of_the_line) {
     struct Case {
         const char* name;
@@ -70,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveDisplay display(true, c.width);
-        EXPECT_EQ(display.update(c.settled, c.provisional), c.settled + c.shown);
+        const std::string bytes = display.update(c.settled, c.provisional);
+        EXPECT_EQ(bytes, c.settled + c.shown);
+        EXPECT_EQ(on_screen(bytes + display.clear(), c.width), c.settled);
     }
 }
 
@@ -84,4 +117,29 @@
     EXPECT_EQ(fit_tail("", 5), "");
 }
 
+// A session at width 16 as the user sees it: after each poll the screen holds all the settled
+// text, then what fits of the words heard since, and nothing of the words shown before.
+TEST(live_display, each_poll_leaves_only_its_own_words_on_the_screen) {
+    struct Poll {
+        std::string settled;
+        std::string provisional;
+        std::string screen;  // after the poll
+    };
+    const Poll polls[] = {
+        {"", " go for", "go for"},
+        {"", " go forward ten meters", "…ard ten meters"},
+        {"go forward", " ten meters", "go forward…ters"},
+        {" ten", " meters", "go forward ten"},  // one column left
+        {" meters", " then stop", "go forward ten meters then stop"},  // on the second line
+        {"", "", "go forward ten meters"},
+    };
+    LiveDisplay display(true, 16);
+    std::string bytes;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.screen);
+        bytes += display.update(poll.settled, poll.provisional);
+        EXPECT_EQ(on_screen(bytes, 16), poll.screen);
+    }
+}
+
 }  // namespace
